Pressing play on a rewarded video can call for an ad that is not ready to be shown. If the player asks for a new load while a loaded ad is waiting, the play button stays enabled although the replacement has not loaded, and it stays that way if that load fails. The play action itself also goes ahead while the button is disabled, for example while an ad is still loading or its video is already running. Playing should start a video only for an ad that has loaded and has not been shown yet, and a refused press should be logged. The no-ads privilege must keep paying as it does now.

The play button's state is view_.playAdsButtonInteractable. OnRewardVideoAdLoad sets it to true, and its comment promises that the button stays off until a load has succeeded. PlayRewardVideoAd sets it to false after show(). Between these two points the flag should describe the ad held in _tapRewardAd, but StartLoad replaces that ad without touching the flag. It creates the new ad, sets view_.hasAd and calls load(this), so the flag can still carry the answer for the ad that has just been dropped.

The first failing case is a second load request. Suppose one ad has loaded, so playAdsButtonInteractable is true, and the player asks for a load again. StartLoad creates a fresh ad and starts loading it, yet the flag remains true. A press on play now calls show() on an ad that has not loaded. If the new load fails, OnRewardVideoAdLoad does not run and nothing in StartLoad has lowered the flag, so the button keeps offering an ad that cannot play. With the new lines the flag is false before load(this) is called, and it becomes true again only through OnRewardVideoAdLoad.

The second case is in PlayRewardVideoAd itself. The comment after show() says that the disabled button prevents a second press during the video, but the function does not read the flag. That protection therefore depends on whoever calls it. It is a public function that tests call directly, and it is also registered as an action, so a call does not have to come through an enabled button. With a video running and the flag false, a second call today reaches show() again on the same ad. What the ad platform does with that probably differs between platforms, and a second close would mean a second payout. With the new check, the second call logs a message and returns.

I use the existing flag instead of adding a separate loaded state. Once StartLoad clears it, the flag means exactly what the check needs: the held ad has loaded and has not been shown. A second variable would have to change at the same three points, and it would also need a new member in the class declaration, which this fix can do without.

A refused press could ask for a new load instead of only logging. I decide against that, because a false flag covers three situations: the ad is loading, its load has failed, or its video is on screen. The flag cannot tell them apart. Starting a load would restart a running one in the first situation, and in the last it would replace the ad whose video the player is watching. Logging is safe in all three, and after a failed load the player can still request another one with the load action.

The position of the check matters for the no-ads privilege. That branch pays through getAdsReward and returns without calling show(), so it does not depend on whether the ad has loaded. I put the new check after it, which leaves the privilege's payout as it is today. The comment there says that the button stays enabled, which is no longer accurate when the ad is still loading, so it should say that the button keeps its state.

I also clear the flag before show() rather than after it. The provider contract says that callbacks run on a later frame, so the order makes no difference for a provider that follows it. Still, the check and the clearing belong together now that the flag decides whether show() is called. If a load did succeed during that call, its result would not be overwritten either.

A test should load an ad, request a second load and expect the flag to be false until that load succeeds, and to stay false if it fails. Another should call PlayRewardVideoAd twice for one loaded ad and expect a single payout after the video closes. A third should press play while the first load is pending and expect no video. The no-ads payout deserves a check in that same pending state, because that is where a misplaced condition would break it.

@@ -2,8 +2,9 @@
  * Starts the ad platform and runs a rewarded video from the button press to the payout.
  * AdsInitializer starts the provider; RewardedAdsButton waits until it is ready, holds one ad at a
  * time and acts as its listener. Closing a video pays through getAdsReward and loads the next one.
- * The count guangGaoCnt in the player record limits the payouts, and view_ carries the button
- * state that PanelJson gives to the window.
+ * The count guangGaoCnt in the player record limits the payouts. view_ carries the button state
+ * that PanelJson gives to the window; its playAdsButtonInteractable also decides whether a press
+ * may show the ad, so it always has to describe the ad that is held now.
  */
 #include "economy/ads/RewardedAds.h"
 
@@ -139,11 +140,16 @@
     }
     _tapRewardAd = provider->createRewardVideoAd(_adId);
     view_.hasAd = true;
+    // The flag may still be true for the ad that was just replaced. The new one has not loaded,
+    // and if its load fails nothing else would switch the button off. Cleared before load(), so
+    // that a success reported by the new ad always comes after it.
+    view_.playAdsButtonInteractable = false;
     _tapRewardAd->load(this);
 }
 
 void RewardedAdsButton::OnRewardVideoAdLoad() {
-    // The only place that enables the play button, so it stays off until a load has succeeded.
+    // The only place that enables the play button. StartLoad and PlayRewardVideoAd switch it off,
+    // so it is on only while the held ad has loaded and has not been shown.
     view_.playAdsButtonInteractable = true;
     scene().info("获取广告成功，可以展示广告");
 }
@@ -170,17 +176,25 @@
         return;
     }
     _tapRewardAd->setInteractionListener(this);
-    // The privilege pays without calling show(), so the ad is not used up, the button stays
-    // enabled and no reload follows. The checks above still apply: the platform must be ready and
-    // an ad must exist.
+    // The privilege pays without calling show(), so the ad is not used up, the button keeps its
+    // state and no reload follows. The checks above still apply: the platform must be ready and
+    // an ad must exist. Whether that ad has loaded does not matter, since it is not shown.
     if (GamePlayer(scene()).playerShenMiLiLiangData.KaLeiData.isNoAds) {
         getAdsReward();
         return;
     }
+    // The registered action gets here with the button disabled too. The ad is then still loading,
+    // has failed to load, or its video is on screen. The flag does not tell these apart, and a
+    // new load would dispose an ad that is being watched, so the press is only refused.
+    if (!view_.playAdsButtonInteractable) {
+        scene().info("激励视频未就绪，无法播放");
+        return;
+    }
+    // One load is good for one video. The button stays disabled until a later load, normally the
+    // one that follows the close, reports success; until then the check above refuses a second
+    // press.
+    view_.playAdsButtonInteractable = false;
     _tapRewardAd->show();
-    // Stays disabled until the load that follows the close reports success, which prevents a
-    // second press during the video.
-    view_.playAdsButtonInteractable = false;
 }
 
 // The next ad is loaded whether or not the reward was refused by the daily limit.
